Changes typed into the form of the customer picture window vanish without warning when the operator selects another grid line, presses 新增 or closes the window. A remark over 100 characters is also shortened silently on saving. In those situations the operator should be asked whether to save, discard or stay, and a failed save must keep the entry open with its picture change still pending. The window should show which parts are unsaved and how long the remark is, and accept no input while no entry is current. Commands called from code must not start asking.

The form is only a view of the current entry until Save runs. When the operator selects another grid line, the handler on the selection model calls SetCurrentRow at once, and ShowRow then overwrites the date, the remark and the picture names. The comment above SetCurrentRow says so plainly: typed changes are replaced without a question. The 新增 button goes straight to Append, and the 关闭 button goes straight to reject, so both lose the same work.

The first thing I need is a reliable test for unsaved work. Comparing the form with the entry in m_rows looks natural, but the editors do not always give back what they were given. An entry without a valid date is displayed as 2000-01-01, and a stored remark with Windows line ends comes back from QPlainTextEdit with plain newlines. Such a comparison would report changes on an entry nobody has touched.

Instead, I record what the editors themselves hold right after ShowRow fills them, and again after a successful Save. The date is compared as a date only, because the display format is yyyy-MM-dd and the operator cannot see a time. The header stays as it is, so the recorded values live in a dynamic property on each editor. The picture frame already has its Changed flag, which covers selecting, capturing and clearing.

The question itself has three answers. Yes saves and then checks again whether anything is still unsaved, No lets the move go ahead, and any other answer keeps the operator where they are. Save returns nothing, so the second check is how I learn whether it worked. The text names the changed parts, for example 日期、说明, so the operator can judge whether they matter.

I do not want the question inside SetCurrentRow or Append. Both are public, and the program's tests call Append, Save and SetCurrentRow directly. CancelEdit is an explicit request to discard, so a question there would be wrong too. The asking therefore belongs to the window's own controls: the grid handler, the 新增 and 关闭 buttons, the Escape key and the window's close event.

The grid needs special care. The view announces a new current row in the middle of handling the mouse press and then goes on to select the pressed line. If I restored the old line inside that signal, the view would highlight the pressed one again. So when something is unsaved, the handler starts a zero-interval single-shot timer, and the question comes after the view has finished. With nothing unsaved, the row still changes immediately, as it does now.

The timer also merges several quick moves, such as those from a held arrow key, into one question about the last line reached. When it fires, it reads the grid's current row again and does nothing if that row is already m_current. If the operator stays, selectRow(m_current) puts the highlight back, and the handler ignores that because the row matches.

Row removal is another source of selection signals. SetCurrentRow takes the dropped entry out of m_rows before it removes the model row, and the grid may move its current row during that removal. For that short time, the model has one row more than m_rows, so an index from the model may not fit the list. I make the handler ignore changes while the two counts differ, because the code doing the removal selects the final row itself. Otherwise a question could appear about an entry that is already going away.

Closing takes several routes. The 关闭 button can ask and then call reject. The title bar sends a close event, and Escape reaches QDialog as a key press, so the window filters its own events for both. If the operator stays, the event is consumed; otherwise it continues to QDialog as before. An appended row on which nothing was typed counts as unchanged, so leaving it still drops it quietly.

A failed save hides a trap. StorePicture marks the frame unchanged as part of storing the picture. If TMemberImageLog::Write then throws, Changed is already false, although the comment in the catch block says that the flag stays as it was. With a picture-only change, my second check would conclude that the save had worked and move on. I keep the flag's value from before the try block and restore it in the catch block, which also lets a second press of 保存 store the picture again.

The remark limit is the other silent loss. Take a remark of 120 characters. Today left(100) stores the first 100, while the editor goes on showing all 120 until the form is filled again. With the new lines, a label under the editor reads 120/100 in red and says that the excess will not be saved. After a successful save, the editor itself holds the stored 100 characters. The limit and the stored result stay the same.

For the main case, suppose line 0 is current with the date 2024-05-03, and the operator changes it to 2024-05-04 and then clicks line 2. Today m_current becomes 2 and the new date is gone. With the new lines, m_current stays 0 while the question names 日期. Yes stores 2024-05-04 and moves to line 2, No moves without storing, and Cancel highlights line 0 again with 2024-05-04 still in the editor.

Two smaller pieces belong to the same purpose. With no current row, Save returns immediately, so anything typed into the blank form could never be kept; I disable the date, the remark and the picture frame in that state. I also want a label that lists the unsaved parts. TFram_MemberPicture has no signal for Changed, so a slow timer refreshes the label. That costs two comparisons and a flag test per tick, which I accept in order to show picture changes as well.

A test should install a scripted messenger and check each answer for a changed remark when another grid line is selected, letting the event loop run before looking at CurrentRow. It should check that an untouched entry changes rows without any question, including one with no valid date or with Windows line ends in its remark. A Write that fails after a picture change should leave Changed true and the row current. Finally, SetCurrentRow and Append called directly on a changed form should ask nothing.

@@ -4,7 +4,8 @@
  * the form displays. Grid selection and the commands meet in SetCurrentRow, which drops an
  * appended row left unsaved and has ShowRow fill the form. What is typed in the form reaches
  * m_rows and the database through Save, which also orders the storing and deleting of picture
- * files.
+ * files. The window's own controls ask through MayLeaveEntry before they leave an entry with
+ * unsaved changes; the public commands and SetCurrentRow never ask about them.
  */
 #include "members/ui/frmMemberImageLog.h"
 
@@ -22,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,73 @@
 QDateTime Now()
 {
     return DMSys ? DMSys->GetNow() : QDateTime::currentDateTime();
+}
+
+// The longest remark that is stored, in UTF-16 units.
+constexpr int MaxRemarkLength = 100;
+
+// How often the line naming the unsaved parts is brought up to date, in milliseconds.
+constexpr int UnsavedRefreshMs = 300;
+
+// The dynamic property in which the date and remark editors keep the value they held when the
+// form last agreed with the stored entry.
+constexpr char ShownValue[] = "ShownValue";
+
+// Records what the editors hold now as the unchanged state. The values are read back from the
+// editors and not taken from the entry, because an editor may alter what it is given: a missing
+// date is shown as a real one, and the remark editor turns every line end into "\n".
+void KeepShownValues(const TfrmMemberImageLog& log)
+{
+    log.RegDateEdit()->setProperty(ShownValue, log.RegDateEdit()->date());
+    log.RemarkEdit()->setProperty(ShownValue, log.RemarkEdit()->toPlainText());
+}
+
+// The captions of the parts of the current entry that differ from what was last shown or saved;
+// empty when nothing is unsaved or no row is current. Typing a value back to what it was leaves
+// the part unchanged.
+QStringList UnsavedParts(const TfrmMemberImageLog& log)
+{
+    QStringList parts;
+    if (log.CurrentRow() < 0)
+        return parts;
+    // Only the date counts, as the editor does not show the time of day.
+    if (log.RegDateEdit()->date() != log.RegDateEdit()->property(ShownValue).toDate())
+        parts << QStringLiteral("日期");
+    if (log.RemarkEdit()->toPlainText() != log.RemarkEdit()->property(ShownValue).toString())
+        parts << QStringLiteral("说明");
+    if (log.Picture()->Changed)
+        parts << QStringLiteral("图片");
+    return parts;
+}
+
+// Asks what to do with unsaved changes before the operator leaves the current entry. True when
+// the entry may be left: nothing is unsaved, the changes were saved, or they are to be dropped.
+// Dropping is left to the caller, whose next step fills the form anew or closes the window.
+bool MayLeaveEntry(TfrmMemberImageLog& log)
+{
+    const QStringList parts = UnsavedParts(log);
+    if (parts.isEmpty())
+        return true;
+    const IMessenger::Button answer = Messenger().askTitled(
+        QStringLiteral("提示"),
+        QStringLiteral("当前记录有未保存的修改（%1），是否保存？").arg(parts.join(QStringLiteral("、"))),
+        IMessenger::Yes | IMessenger::No | IMessenger::Cancel);
+    if (answer == IMessenger::No)
+        return true;
+    if (answer != IMessenger::Yes)
+        return false;
+    log.Save();
+    // Save reports a failure itself and leaves the changes unsaved, which keeps the entry open.
+    return UnsavedParts(log).isEmpty();
+}
+
+// Shows the length of the remark against the limit, and warns once a part of it would be cut.
+void ShowRemarkLength(QLabel* label, int length)
+{
+    const bool over = length > MaxRemarkLength;
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(MaxRemarkLength);
+    label->setText(over ? count + QStringLiteral("，超出部分不会保存") : count);
+    label->setStyleSheet(over ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -79,7 +149,8 @@
 
     auto* right = new QVBoxLayout;
     auto* buttons = new QGridLayout;
-    auto button = [&](const QString& caption, int row, int column, void (TfrmMemberImageLog::*slot)()) {
+    // The slot is a command of this class or a lambda that asks before it runs one.
+    auto button = [&](const QString& caption, int row, int column, auto slot) {
         auto* b = new QPushButton(caption, this);
         // Push buttons in a dialog are autoDefault unless told otherwise; switched off, Enter in
         // an editor cannot set off a command.
@@ -88,15 +159,19 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    button(QStringLiteral("新增"), 0, 0, &TfrmMemberImageLog::Append);
+    // The question belongs to the button and not to Append, which callers use without one.
+    button(QStringLiteral("新增"), 0, 0, [this] {
+        if (MayLeaveEntry(*this))
+            Append();
+    });
     button(QStringLiteral("保存"), 0, 1, &TfrmMemberImageLog::Save);
     button(QStringLiteral("取消"), 0, 2, &TfrmMemberImageLog::CancelEdit);
     button(QStringLiteral("删除"), 1, 0, &TfrmMemberImageLog::Delete);
     button(QStringLiteral("导出"), 1, 1, &TfrmMemberImageLog::Export);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setAutoDefault(false);
-    buttons->addWidget(close, 1, 2);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    button(QStringLiteral("关闭"), 1, 2, [this] {
+        if (MayLeaveEntry(*this))
+            reject();
+    });
     right->addLayout(buttons);
 
     auto* edit = new QGroupBox(QStringLiteral("编辑"), this);
@@ -113,6 +188,14 @@
     form->addRow(QStringLiteral("顾    客"), m_name);
     form->addRow(QStringLiteral("日　　期"), m_regDate);
     form->addRow(QStringLiteral("说　　明"), m_remark);
+    auto* remarkLength = new QLabel(edit);
+    remarkLength->setAlignment(Qt::AlignRight);
+    remarkLength->setWordWrap(true);
+    form->addRow(QString(), remarkLength);
+    connect(m_remark, &QPlainTextEdit::textChanged, remarkLength, [this, remarkLength] {
+        ShowRemarkLength(remarkLength, int(m_remark->toPlainText().size()));
+    });
+    ShowRemarkLength(remarkLength, 0);
     auto stamp = [&](const QString& caption) {
         auto* e = new QLineEdit(edit);
         // The four stamps are display only: Save and ShowRow write them, and the user cannot.
@@ -129,22 +212,60 @@
     m_picture->SetCaption(QStringLiteral("图片"));
     editLayout->addWidget(m_picture, 0, Qt::AlignTop);
     right->addWidget(edit);
+    auto* unsaved = new QLabel(this);
+    right->addWidget(unsaved);
     right->addStretch();
     layout->addLayout(right);
 
+    // The picture frame has no signal for its Changed flag, so the unsaved parts are looked up
+    // at short intervals instead of on every change.
+    auto* unsavedTimer = new QTimer(this);
+    connect(unsavedTimer, &QTimer::timeout, this, [this, unsaved] {
+        const QStringList parts = UnsavedParts(*this);
+        unsaved->setText(parts.isEmpty()
+                             ? QString()
+                             : QStringLiteral("未保存：") + parts.join(QStringLiteral("、")));
+    });
+    unsavedTimer->start(UnsavedRefreshMs);
+
     m_name->installEventFilter(this);
     m_regDate->installEventFilter(this);
+    // The window filters its own events too, to ask before Escape or the title bar closes it.
+    installEventFilter(this);
 
     // The folder is set before LoadEntries, because showing the first row already loads a
     // thumbnail.
     m_picture->Setup(dm_ImageOperate ? dm_ImageOperate->LocalFolder() : QString(), QString());
+    // Asks about unsaved changes after the grid has moved to another line. The grid is still
+    // handling the mouse or key when it reports the move and would select the new line again
+    // after us, so the question waits until control is back in the event loop. Several quick
+    // moves restart the timer and end in one question about the last line.
+    auto* leaveTimer = new QTimer(this);
+    leaveTimer->setSingleShot(true);
+    leaveTimer->setInterval(0);
+    connect(leaveTimer, &QTimer::timeout, this, [this] {
+        const int target = m_list->currentIndex().row();
+        if (target < 0 || target == m_current)
+            return;
+        if (MayLeaveEntry(*this))
+            SetCurrentRow(target);
+        else
+            m_list->selectRow(m_current);
+    });
     // The selection model exists only once setModel has been called. The test against m_current
     // stops the loop in which SetCurrentRow selects a row and that selection calls SetCurrentRow
-    // again.
+    // again. While a row is being removed, the model and m_rows differ in size and an index of
+    // one need not fit the other; whoever removes the row selects the next one afterwards.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid() && current.row() != m_current)
+            [this, leaveTimer](const QModelIndex& current) {
+                if (!current.isValid() || current.row() == m_current)
+                    return;
+                if (m_model->rowCount() != m_rows.size())
+                    return;
+                if (UnsavedParts(*this).isEmpty())
                     SetCurrentRow(current.row());
+                else
+                    leaveTimer->start();
             });
     LoadEntries();
 }
@@ -156,9 +277,20 @@
 }
 
 // Enter in the name or date field moves to the next field and goes no further. The remark is not
-// filtered, so Enter still starts a new line there.
+// filtered, so Enter still starts a new line there. For the window itself, Escape and the close
+// event go on to QDialog only if the current entry may be left.
 bool TfrmMemberImageLog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const bool closes = event->type() == QEvent::Close
+                            || (event->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closes && !MayLeaveEntry(*this)) {
+            // A close event left accepted would still close the window.
+            event->ignore();
+            return true;
+        }
+    }
     if ((watched == m_name || watched == m_regDate) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -197,14 +329,16 @@
 }
 
 // Makes a row current, with -1 for none, and fills the form from it. Changes typed for the row
-// being left are replaced without a question unless Save ran before.
+// being left are replaced without a question unless Save ran before; the controls of the window
+// call MayLeaveEntry first where the operator has to be asked.
 void TfrmMemberImageLog::SetCurrentRow(int row)
 {
     // Leaving an appended row that was never saved drops it.
     if (m_appended && row != m_current && m_current >= 0) {
         const int dropped = m_current;
-        // Cleared before the rows are removed: removing the model row can move the grid's current
-        // row and call this method again, which must not drop a second entry.
+        // Cleared before the rows are removed, so that no second entry can be dropped. Removing
+        // the model row can move the grid's current row; the selection handler ignores that, as
+        // m_rows is already one entry shorter than the model.
         m_appended = false;
         m_rows.removeAt(dropped);
         m_model->removeRow(dropped);
@@ -238,6 +372,13 @@
     // picture as replaced or removed.
     m_picture->Changed = false;
     m_picture->LoadThumbnail(e.SketchImage);
+    // Without a current row Save has nothing to write to, so the form takes no input that could
+    // not be kept.
+    const bool hasRow = m_current >= 0;
+    m_regDate->setEnabled(hasRow);
+    m_remark->setEnabled(hasRow);
+    m_picture->setEnabled(hasRow);
+    KeepShownValues(*this);
 }
 
 // Adds an entry in memory and in the grid only; nothing is written to the database until Save. At
@@ -269,8 +410,12 @@
         return;
     TMemberImageLogEntry e = m_rows.at(m_current);
     e.RegDate = m_regDate->dateTime();
-    // The remark is cut to its first 100 UTF-16 units; longer text is shortened without a message.
-    e.ImageRemark = m_remark->toPlainText().left(100);
+    // The remark is cut to its first MaxRemarkLength UTF-16 units. The line below the editor
+    // warns of this while the text is too long.
+    e.ImageRemark = m_remark->toPlainText().left(MaxRemarkLength);
+    // StorePicture marks the picture unchanged before the row is written, so the flag is kept
+    // here for a write that fails.
+    const bool pictureChanged = m_picture->Changed;
     if (e.MemberID < 1)
         e.MemberID = m_memberId;
     // The creator's name decides which stamps are set, not the ID or the appended flag: an entry
@@ -311,8 +456,10 @@
         if (id > 0)
             e.ID = id;
     } catch (const std::exception& ex) {
-        // Files just stored are removed again, as no record refers to them. The form, the changed
-        // flag and the appended flag stay as they were, so the user can save again.
+        // Files just stored are removed again, as no record refers to them. The form and the
+        // appended flag stay as they were and the changed flag is put back, so the entry still
+        // counts as unsaved and the user can save again.
+        m_picture->Changed = pictureChanged;
         for (const QString& f : newFiles)
             m_picture->DeleteStoredImage(f);
         Messenger().showMessage(QString::fromUtf8(ex.what()), IMessenger::Critical);
@@ -324,6 +471,10 @@
     m_rows[m_current] = e;
     m_appended = false;
     RefreshGridRow(m_current);
+    // A remark that was cut is shown as it was stored.
+    if (m_remark->toPlainText() != e.ImageRemark)
+        m_remark->setPlainText(e.ImageRemark);
+    KeepShownValues(*this);
     m_picture->ThumbnailName = e.SketchImage;
     m_picture->MainImageName = e.MainImage;
     m_createMan->setText(e.CreateMan);
